The exported C functions promise plain return values, with 0 for failure, but a C++ exception raised while one of them runs goes straight through to the caller. Running out of memory while copying a URL does this, and so does failing to start a thread in `DL_Init`. The client finds these functions by name at run time and cannot be expected to handle C++ exceptions, so it would most likely crash. Make a call that fails this way return 0 like other failures. Results of calls that do not throw must stay as they are.

This file is the boundary between a C++ engine and callers that see a C interface. Its functions have C linkage, take raw pointers and integers, and report failure as 0. Nothing in the present bodies stops a C++ exception, though. Whatever the standard library or the engine throws on the calling thread passes through the `extern "C"` function into code that has no reason to expect it.

The sources of such exceptions are ordinary. `DL_CreateTask` and `DL_CreateTaskByURL` build three `std::u16string` values per call, and each of them can throw `std::bad_alloc`. `DL_SetProxy`, `DL_SetCaFile` and `DL_SetUserAgent` convert their text to a `std::string` while still evaluating the arguments of `ChangeSettings`. Wrapping a lambda in the `std::function` that `Engine::ChangeSettings` takes may allocate as well.

`DL_Init` is the clearest case. The header promises 0 when the engine cannot start, and the code honours that for a failed `curl_global_init` and for an engine that is not `Running()`. But `std::make_unique<Engine>()` builds an object that owns `std::thread` members, and a `std::thread` that cannot be started throws `std::system_error`. So one of the most natural ways of not starting skips the documented answer altogether.

An exception that leaves a C function is at best caught by a C++ caller that happened to prepare for it. The engine's client looks the entry points up by name at run time, so it may be built with another compiler or runtime, and then the likely result is termination of the whole process. Losing the client because one task could not be created is far worse than a 0 that callers already have to check for.

The fix belongs here and not in the engine. Inside `Engine`, exceptions are a normal C++ mechanism, and marking its methods `noexcept` would only turn each throw into a call to `std::terminate`. Marking the exported functions `noexcept` has the same flaw, and their declarations in the header would have to match. The file that translates C++ results into C results is also the right place to translate exceptions.

I could write a `try` block in each function, but there are about twenty of them and a later one could easily miss it. I prefer a small template, `Guarded`, that runs a callable, converts its answer to the result type and returns zero on any exception. Most entry points also repeat the fetch of `Current()` and the check for a missing engine, so a second template, `WithEngine`, does that inside `Guarded` and passes an `Engine&` on. The individual functions then hold little more than their own work.

The result type defaults to `int32_t`, which suits nearly all of the functions. Callables can return `bool`, and the conversion gives exactly the 1 or 0 that the `? 1 : 0` expressions give today. The two creating functions name `DL_TaskHandle` explicitly so that a handle stays unsigned all the way. Zero is the right fallback there too, because 0 is never a valid handle.

`DL_Init` and `DL_UnInit` cannot use `WithEngine`, because they manage the slot that `Current()` reads. They use `Guarded` directly, with their statements in the same order as now. If constructing the engine throws in `DL_Init`, the `std::lock_guard` releases the mutex during unwinding and `EngineSlot()` has not been assigned, so a later `DL_Init` can try again. In `DL_UnInit` the engine is still destroyed after the inner lock scope ends. Whether a half-built `Engine` releases its raw `CURLM*` when a thread fails to start still has to be checked in its constructor. This change does not affect that.

The text settings need one more adjustment. If `ChangeSettings` keeps taking a finished `std::string`, the conversion runs before any guard is entered and can still throw into the caller. So it takes the `const char16_t*` and converts inside the guarded callable. Null and empty texts still go through `Text`, and `DL_SetUserAgent` still falls back to the default agent for an empty value. Without an engine the conversion no longer runs at all, which changes nothing in the returned 0.

The two query functions need only their lookup guarded. `found` is a local `TaskReport`, and the caller's memory is written only after `Query` has succeeded. If the lookup throws, the function returns 0 and the caller's report or figures are untouched, which is also what happens today for an unknown handle. The copies that follow assign plain numbers, so they can stay outside the guard.

Take `DL_CreateTaskByURL` with three valid texts and suppose that allocating the URL copy fails. Under the present lines `Text(url)` throws `std::bad_alloc`, the function never returns, and the exception arrives in the caller. Under the new lines the same throw ends in the `catch` of `Guarded`, and the caller receives handle 0, just as it would with no engine running.

For calls that do not throw, the answers stay the same. `DL_SetMaxConnections(17)` returns 0 before and after; the range check merely comes before the engine lookup now, and both failures give the same value. `DL_SetMaxConnections(4)` with a running engine still passes the change on and returns 1. The existing tests that expect 1 from `DL_SetCaFile` and `DL_ForceStopTask`, and 200 from `DL_GetTaskCount`, should therefore hold without changes.

There are limits to what a 0 tells. `DL_GetTaskCount` answers 0 on an exception, which cannot be told apart from an engine without tasks, but the same is already true when no engine runs. The guard also covers only the calling thread: a settings change is probably applied later on the engine's own thread, and an exception there is a matter for the engine's loop. Nor does the guard undo work, so whether `Engine::Create` can throw after recording an entry is worth checking separately.

A test should pin down the boundary itself. A test build that can make allocation fail on demand could call `DL_CreateTaskByURL` with a text too long for the small-string buffer, and expect 0 and no exception. It should then repeat the call with allocation working and expect a nonzero handle, which shows that the mutex was released and the engine is still usable. `DL_GetVersion` and `DL_GetErrorText` need no such test, since they only return constants and cannot throw.

@@ -1,4 +1,5 @@
-// The C interface: a thin layer over the one Engine of the process.
+// The C interface: a thin layer over the one Engine of the process. No C++ exception leaves it:
+// a call that runs into one returns 0, like any other failed call.
 #include <curl/curl.h>
 
 #include <memory>
@@ -31,6 +32,26 @@
 Engine* Current() {
     std::lock_guard lock(EngineMutex());
     return EngineSlot().get();
+}
+
+// Returns what call returns, or 0 when it throws: callers of the C interface cannot be expected
+// to handle C++ exceptions.
+template <typename Result = int32_t, typename Call>
+Result Guarded(const Call& call) {
+    try {
+        return static_cast<Result>(call());
+    } catch (...) {
+        return Result{0};
+    }
+}
+
+// Guarded work on the engine of the process; 0 when there is none.
+template <typename Result = int32_t, typename Call>
+Result WithEngine(const Call& call) {
+    return Guarded<Result>([&call]() -> Result {
+        Engine* engine = Current();
+        return engine ? static_cast<Result>(call(*engine)) : Result{0};
+    });
 }
 
 // Text of a fixed-size field, cut at its terminator or at its end if the caller left none.
@@ -66,14 +87,13 @@
     to.progress = progress;
 }
 
-int32_t ChangeSettings(void (*apply)(EngineSettings&, const std::string&),
-                       const std::string& value) {
-    Engine* engine = Current();
-    if (!engine) {
-        return 0;
-    }
-    engine->ChangeSettings([apply, value](EngineSettings& settings) { apply(settings, value); });
-    return 1;
+// Takes the caller's text as it came, so that converting it is guarded as well.
+int32_t ChangeSettings(void (*apply)(EngineSettings&, const std::string&), const char16_t* text) {
+    return WithEngine([apply, text](Engine& engine) {
+        const std::string value = Utf16ToAnsi(Text(text));
+        engine.ChangeSettings([apply, value](EngineSettings& settings) { apply(settings, value); });
+        return true;
+    });
 }
 
 }  // namespace
@@ -81,76 +101,77 @@
 extern "C" {
 
 int32_t DL_Init(void) {
-    std::lock_guard lock(EngineMutex());
-    if (EngineSlot()) {
-        return 1;
-    }
-    static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!curlReady) {
-        return 0;
-    }
-    auto engine = std::make_unique<Engine>();
-    if (!engine->Running()) {
-        return 0;
-    }
-    EngineSlot() = std::move(engine);
-    return 1;
+    return Guarded([] {
+        std::lock_guard lock(EngineMutex());
+        if (EngineSlot()) {
+            return true;
+        }
+        static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!curlReady) {
+            return false;
+        }
+        // Throws when one of the engine's threads cannot start; the slot then stays empty.
+        auto engine = std::make_unique<Engine>();
+        if (!engine->Running()) {
+            return false;
+        }
+        EngineSlot() = std::move(engine);
+        return true;
+    });
 }
 
 int32_t DL_UnInit(void) {
-    std::unique_ptr<Engine> engine;
-    {
-        std::lock_guard lock(EngineMutex());
-        engine = std::move(EngineSlot());
-    }
-    return engine ? 1 : 0;
+    return Guarded([] {
+        std::unique_ptr<Engine> engine;
+        {
+            std::lock_guard lock(EngineMutex());
+            engine = std::move(EngineSlot());
+        }
+        return engine != nullptr;
+    });
 }
 
 DL_TaskHandle DL_CreateTask(const EngineTaskRequest* request) {
-    Engine* engine = Current();
-    if (!engine || !request) {
-        return 0;
-    }
-    return engine->Create(FieldText(request->url, DL_URL_CAPACITY),
-                          FieldText(request->saveFolder, DL_FOLDER_CAPACITY),
-                          FieldText(request->fileName, DL_FILE_NAME_CAPACITY));
+    if (!request) {
+        return 0;
+    }
+    return WithEngine<DL_TaskHandle>([request](Engine& engine) {
+        return engine.Create(FieldText(request->url, DL_URL_CAPACITY),
+                             FieldText(request->saveFolder, DL_FOLDER_CAPACITY),
+                             FieldText(request->fileName, DL_FILE_NAME_CAPACITY));
+    });
 }
 
 DL_TaskHandle DL_CreateTaskByURL(const char16_t* url, const char16_t* saveFolder,
                                  const char16_t* fileName) {
-    Engine* engine = Current();
-    return engine ? engine->Create(Text(url), Text(saveFolder), Text(fileName)) : 0;
+    return WithEngine<DL_TaskHandle>([url, saveFolder, fileName](Engine& engine) {
+        return engine.Create(Text(url), Text(saveFolder), Text(fileName));
+    });
 }
 
 int32_t DL_StartTask(DL_TaskHandle task) {
-    Engine* engine = Current();
-    return engine && engine->Start(task) ? 1 : 0;
+    return WithEngine([task](Engine& engine) { return engine.Start(task); });
 }
 
 int32_t DL_ForceStopTask(DL_TaskHandle task) {
-    Engine* engine = Current();
-    return engine && engine->Halt(task, DL_STATE_PAUSED) ? 1 : 0;
+    return WithEngine([task](Engine& engine) { return engine.Halt(task, DL_STATE_PAUSED); });
 }
 
 int32_t DL_StopTask(DL_TaskHandle task) {
-    Engine* engine = Current();
-    return engine && engine->Halt(task, DL_STATE_STOPPED) ? 1 : 0;
+    return WithEngine([task](Engine& engine) { return engine.Halt(task, DL_STATE_STOPPED); });
 }
 
 int32_t DL_DeleteTask(DL_TaskHandle task) {
-    Engine* engine = Current();
-    return engine && engine->Delete(task) ? 1 : 0;
+    return WithEngine([task](Engine& engine) { return engine.Delete(task); });
 }
 
 int32_t DL_DeleteTaskFiles(DL_TaskHandle task) {
-    Engine* engine = Current();
-    return engine && engine->DeleteFiles(task) ? 1 : 0;
+    return WithEngine([task](Engine& engine) { return engine.DeleteFiles(task); });
 }
 
 int32_t DL_QueryTaskInfoEx(DL_TaskHandle task, EngineTaskReport* report) {
-    Engine* engine = Current();
     TaskReport found;
-    if (!engine || !report || !engine->Query(task, found)) {
+    if (!report || !WithEngine([&](Engine& engine) { return engine.Query(task, found); })) {
         return 0;
     }
     FillReport(found, *report);
@@ -159,9 +180,8 @@
 
 int32_t DL_QueryTaskInfo(DL_TaskHandle task, int32_t* state, int64_t* totalBytes,
                          int64_t* downloadedBytes) {
-    Engine* engine = Current();
     TaskReport found;
-    if (!engine || !engine->Query(task, found)) {
+    if (!WithEngine([&](Engine& engine) { return engine.Query(task, found); })) {
         return 0;
     }
     if (state) {
@@ -177,31 +197,32 @@
 }
 
 int32_t DL_SetSpeedLimit(int64_t bytesPerSecond) {
-    Engine* engine = Current();
-    if (!engine || bytesPerSecond < 0) {
-        return 0;
-    }
-    engine->ChangeSettings([bytesPerSecond](EngineSettings& s) { s.speedLimit = bytesPerSecond; });
-    return 1;
+    if (bytesPerSecond < 0) {
+        return 0;
+    }
+    return WithEngine([bytesPerSecond](Engine& engine) {
+        engine.ChangeSettings(
+            [bytesPerSecond](EngineSettings& s) { s.speedLimit = bytesPerSecond; });
+        return true;
+    });
 }
 
 int32_t DL_SetMaxConnections(int32_t connections) {
-    Engine* engine = Current();
-    if (!engine || connections < 1 || connections > 16) {
-        return 0;
-    }
-    engine->ChangeSettings([connections](EngineSettings& s) { s.maxConnections = connections; });
-    return 1;
+    if (connections < 1 || connections > 16) {
+        return 0;
+    }
+    return WithEngine([connections](Engine& engine) {
+        engine.ChangeSettings([connections](EngineSettings& s) { s.maxConnections = connections; });
+        return true;
+    });
 }
 
 int32_t DL_SetProxy(const char16_t* proxyUrl) {
-    return ChangeSettings([](EngineSettings& s, const std::string& v) { s.proxy = v; },
-                          Utf16ToAnsi(Text(proxyUrl)));
+    return ChangeSettings([](EngineSettings& s, const std::string& v) { s.proxy = v; }, proxyUrl);
 }
 
 int32_t DL_SetCaFile(const char16_t* pemPath) {
-    return ChangeSettings([](EngineSettings& s, const std::string& v) { s.caFile = v; },
-                          Utf16ToAnsi(Text(pemPath)));
+    return ChangeSettings([](EngineSettings& s, const std::string& v) { s.caFile = v; }, pemPath);
 }
 
 int32_t DL_SetUserAgent(const char16_t* userAgent) {
@@ -209,7 +230,7 @@
         [](EngineSettings& s, const std::string& v) {
             s.userAgent = v.empty() ? EngineSettings{}.userAgent : v;
         },
-        Utf16ToAnsi(Text(userAgent)));
+        userAgent);
 }
 
 int32_t DL_GetVersion(void) {
@@ -217,26 +238,21 @@
 }
 
 int32_t DL_GetTaskCount(void) {
-    Engine* engine = Current();
-    return engine ? engine->Count() : 0;
+    return WithEngine([](Engine& engine) { return engine.Count(); });
 }
 
 int32_t DL_PauseAllTasks(void) {
-    Engine* engine = Current();
-    if (!engine) {
-        return 0;
-    }
-    engine->HaltAll();
-    return 1;
+    return WithEngine([](Engine& engine) {
+        engine.HaltAll();
+        return true;
+    });
 }
 
 int32_t DL_StartAllTasks(void) {
-    Engine* engine = Current();
-    if (!engine) {
-        return 0;
-    }
-    engine->StartAll();
-    return 1;
+    return WithEngine([](Engine& engine) {
+        engine.StartAll();
+        return true;
+    });
 }
 
 const char* DL_GetErrorText(int32_t errorCode) {
